The reason line for a damaged stream is spelled out separately for each kind of place a fault can have, and once more for a stream that ends too early. A change to its wording has to be repeated in every one of those format strings, and they can drift apart. The common form should be written once, with every message text staying exactly as it is today.

`fault_text` returns one of three complete format strings. Each starts with "%s: damaged at" and ends with the fault's text, and they differ only in the middle. A header fault names just a byte, while a record fault names a block, one or two channels and a byte. The branch in `check_one_stream` for a stream with too few blocks writes the same opening a fourth time, followed by its own place and explanation. The cause is that building the place and building the line around it are not separated, so each new form of place needs another copy of the whole sentence.

I split the two jobs. `damage_text` owns the sentence and takes the stream's name, the place and the fault. `fault_place` returns only the place for a fault that the checker found. Keeping `fault_text` and merging just its two record branches would be smaller, but the too-short stream would still carry its own copy of the opening. That case also cannot go through `fault_place` sensibly: its status is `ZOLVAN_OK`, its place comes from `report.blocks` and `report.bytes`, and it names no channel. It therefore builds its own place and explanation and passes both to `damage_text`.

The channel wording needs care. Today the single-channel form applies when `report.channel + 1 >= channels`. I name that sum `first` and choose the two-channel form when `first < channels`, which is the exact opposite condition, so an odd last channel is still named alone. Take a fault at block 3, channel 0, offset 1500. With one channel, `first` is 1, and both the present and the new lines give "damaged at block 3, channel 1, byte 1500" between the name and the fault text. With two channels, both give "damaged at block 3, channels 1 and 2, byte 1500". The header condition moves over unchanged, including the comparison of `report.bytes` with `ZOLVAN_HEADER_BYTES`, so a cut header still yields only a byte offset.

For a sound stream of 10 blocks and 4000 bytes whose sample count needs 12 blocks, the line remains "damaged at block 10, byte 4000: the stream ends after 10 blocks where its sample count needs 12". `damage_text` takes the fault as a `std::string` because this explanation is formatted on the spot. The result of `zolvan_strerror` converts to that type safely, since the library promises that it is never null. The stream's name is still passed as an argument and never as part of a format, so a percent sign in a file name stays harmless. The additional short strings are built only when a stream has failed, so their cost does not matter.

The run prints these lines as the reasons for failure, and scripts may well match them, so a test should compare whole lines and not fragments. It should pin down a header fault, a record fault in a full channel pair, a record fault in an odd last channel, and a stream cut between two blocks.

@@ -30,21 +30,24 @@
   return (frames + ZOLVAN_BLOCK_FRAMES - 1) / ZOLVAN_BLOCK_FRAMES;
 }
 
-// The reason line of a fault: the stream, the fault's place (the byte
-// offset, and for a record its block and its channels counted from 1) and
+// The reason line of a damaged stream: the stream, the damage's place and
 // what it is.
-std::string fault_text(const char* name, int status, const zolvan_check_report& report, int channels) {
+std::string damage_text(const char* name, const std::string& place, const std::string& fault) {
+  return string_printf("%s: damaged at %s: %s", name, place.c_str(), fault.c_str());
+}
+
+// The place of a fault the checker found: the byte offset, and for a record
+// its block and its channels counted from 1.
+std::string fault_place(int status, const zolvan_check_report& report, int channels) {
   const unsigned long long block = report.block;
   const unsigned long long offset = report.offset;
-  const char* fault = zolvan_strerror(status);
   if (status == ZOLVAN_ERROR_NOT_A_STREAM || status == ZOLVAN_ERROR_WRONG_VERSION ||
       status == ZOLVAN_ERROR_UNSUPPORTED_CHANNELS || report.bytes < ZOLVAN_HEADER_BYTES)
-    return string_printf("%s: damaged at byte %llu: %s", name, offset, fault);
-  if (report.channel + 1 >= channels)
-    return string_printf("%s: damaged at block %llu, channel %d, byte %llu: %s", name, block, report.channel + 1,
-                         offset, fault);
-  return string_printf("%s: damaged at block %llu, channels %d and %d, byte %llu: %s", name, block,
-                       report.channel + 1, report.channel + 2, offset, fault);
+    return string_printf("byte %llu", offset);
+  const int first = report.channel + 1;
+  const std::string pair = first < channels ? string_printf("channels %d and %d", first, first + 1)
+                                            : string_printf("channel %d", first);
+  return string_printf("block %llu, %s, byte %llu", block, pair.c_str(), offset);
 }
 
 FileOutcome check_one_stream(const BatchFile& file, FileProgress* progress) {
@@ -100,17 +103,17 @@
     return outcome;
   }
   if (status != ZOLVAN_OK) {
-    outcome.text = fault_text(name, status, report, info.channels);
+    outcome.text = damage_text(name, fault_place(status, report, info.channels), zolvan_strerror(status));
     return outcome;
   }
   const uint64_t expected = blocks_expected(info);
   if (report.blocks < expected) {
-    outcome.text = string_printf("%s: damaged at block %llu, byte %llu: the stream ends after %llu blocks where its "
-                                 "sample count needs %llu",
-                                 name, static_cast<unsigned long long>(report.blocks),
-                                 static_cast<unsigned long long>(report.bytes),
-                                 static_cast<unsigned long long>(report.blocks),
-                                 static_cast<unsigned long long>(expected));
+    const unsigned long long blocks = report.blocks;
+    const std::string place =
+        string_printf("block %llu, byte %llu", blocks, static_cast<unsigned long long>(report.bytes));
+    const std::string fault = string_printf("the stream ends after %llu blocks where its sample count needs %llu",
+                                            blocks, static_cast<unsigned long long>(expected));
+    outcome.text = damage_text(name, place, fault);
     return outcome;
   }
   const double seconds =
